A database thread always looks for more work for 300 microseconds before it sleeps, and changing that takes a rebuild. Let the environment variable VREX_DATABASE_LOOK_FOR_WORK_US set the time, from 0 to 10000, so that machines and benchmarks can trade CPU against latency. Other values keep 300.

awaitWorkBriefly computes its deadline from the constant kLookForWorkBeforeSleeping, which is 300 microseconds, and polls queued_ and stopping_ until that deadline, yielding between polls. The constant rests on an estimate of how long a reader takes to turn an answer into its next request. That estimate depends on the machine: a small device may prefer to sleep at once, while a benchmark may want to compare several times. Today each such trial needs a rebuild.

I take the value from the environment because the look happens on the database thread itself, and a caller should not have to pass a tuning value through the class's interface. I keep 300 microseconds as the default, so a run without the variable behaves as before. The value is read once, into a function-local static. Its initialisation is thread-safe, which matters because several database threads can make their first look at the same time, and later looks do not touch the environment. The UI thread's look for owed answers is a separate trade-off, since it holds up an event loop, so I leave it alone.

The variable needs bounds. A negative number means nothing here, and a very large one would keep an idle thread polling for seconds or longer, so I accept 0 to 10000 microseconds and fall back to 300 for anything else, including text that is not a whole number. Zero needs no special case: the loop is a do-while, so it still checks once and yields once before it returns false. A longer look does not delay shutdown, because stopping_ is tested on every pass.

With the variable set to 50, the deadline is 300 microseconds away today and will be 50 microseconds away afterwards. With 20000 or "fast", it stays at 300. A test should pin down that jobs still run in order with the variable at 0 and at 10000. Since the value is read once, each setting needs its own process.

@@ -29,6 +29,23 @@
 // How long the thread looks for more work before it sleeps: longer than a reader takes to turn
 // an answer into its next request, short enough that an idle database costs no CPU to speak of.
 constexpr auto kLookForWorkBeforeSleeping = std::chrono::microseconds(300);
+// The longest look the environment may ask for: beyond it an idle thread would only burn CPU.
+constexpr auto kLongestLookForWork = std::chrono::microseconds(10000);
+
+// The look this run uses: VREX_DATABASE_LOOK_FOR_WORK_US in microseconds (0: one check, then
+// sleep), or the usual time when that is unset, not a whole number or out of range. Read once.
+std::chrono::microseconds lookForWorkBeforeSleeping()
+{
+    static const std::chrono::microseconds look = [] {
+        bool isNumber = false;
+        const std::chrono::microseconds asked(
+            qEnvironmentVariableIntValue("VREX_DATABASE_LOOK_FOR_WORK_US", &isNumber));
+        const bool usable = isNumber && asked >= std::chrono::microseconds::zero() && asked <= kLongestLookForWork;
+        return usable ? asked : kLookForWorkBeforeSleeping;
+    }();
+    return look;
+}
+
 // How long the UI thread looks for an owed answer before its event loop sleeps: about what a
 // query of a few dozen documents takes, so a longer job costs the UI thread no more than that.
 constexpr auto kLookForAnswersBeforeSleeping = std::chrono::microseconds(250);
@@ -205,7 +222,7 @@
 
 bool DatabaseThread::awaitWorkBriefly() const
 {
-    const auto until = std::chrono::steady_clock::now() + kLookForWorkBeforeSleeping;
+    const auto until = std::chrono::steady_clock::now() + lookForWorkBeforeSleeping();
     do {
         if (queued_.load(std::memory_order_acquire) > 0 || stopping_.load(std::memory_order_acquire)) return true;
         std::this_thread::yield();
